When a check in the mask clip test fails, the output is hard to read. The two colours appear as decimal numbers, and the text gives only the case and the pixel, not whether the mask should have covered that pixel. Some case names, such as "fill on the other side", make sense only next to the neighbouring case. A failure should say in words what was expected and what colour the pixel shows, and include a text picture of the canvas with that pixel marked. Case names should say which fill their squares use. The cases and checked pixels stay the same.

The test loops over the `inside` and `outside` pixels of each case and compares `canvas.At(x, y)` with `kContentPixel` or `kWhitePixel`. Both are `uint32_t`, so GoogleTest prints them in decimal. The streamed text then adds only `c.what`, the word "at" and the coordinates. That is enough to find the case, but it says nothing about how the mask went wrong.

Take the case with two overlapping squares, and suppose their overlap cancelled instead of uniting. Pixel 12,10 would then be white. The present output gives 4294967295 against 4291302420, followed by "overlapping squares, filled on opposite sides at 12,10". A reader has to convert both numbers to hex, recognise white and the content red, and work out from the expected constant that the pixel belongs to `inside`.

With the new text, the same failure reads "overlapping fill0 and fill1 squares: 12,10 is inside the mask but shows background", followed by the picture. In the row of that pixel, the columns around 7 and 17 are still '#', the columns around 12 are '.', and 12 itself is 'X'. A hole where two shapes overlap is visible at once, and it looks different from a mask that is missing altogether or shifted sideways. Those are the mistakes I would want to tell apart first in a test about shapes uniting.

I keep both `EXPECT_EQ` comparisons on the raw pixel values. Comparing the colour names as strings would print nicely without extra streaming, but then the check itself would depend on a formatting helper. With the numeric comparison left in place, `ColorName` and `Picture` affect only the message, and a mistake in either cannot turn a failing check into a passing one.

Colours other than the two expected ones need care, because an anti-aliased edge or a wrong blend can produce a mix. `ColorName` returns "content" or "background" for the known values and an eight-digit hex number for anything else, in the alpha, red, green, blue order that the arguments of `Argb` follow. A mix such as 0xFFE38989 therefore stays exact in the message. In the picture such a pixel becomes '?', so a band of partly covered pixels does not pass for either clean colour.

The mark replaces the character of the checked pixel, so the picture alone no longer tells its colour. That loses nothing, because the sentence before the picture names it. I prefer the mark to printing row and column numbers, since counting characters along a row is exactly the work the picture should save. `Picture` starts each row with a line break, so the drawing begins below the sentence and its columns line up. A case with several wrong pixels prints one picture for each, which is some repetition, but each picture marks a different pixel. The streamed operands are evaluated only when the expectation fails, so a passing run draws nothing.

The case names need work too, because they open each message. "fill on the other side" depends on the reader knowing the case before it, and "one square" does not say which side its fill is on. The table already uses the variables `fill0` and `fill1`, which are also the shape format's names for the two sides of an edge, so I use those words in the names. The doubled square becomes "the same fill1 square twice", and its entry is laid out over more lines because the longer name no longer fits on the first one. "two fills with an edge between them" and "no shapes at all" already describe themselves, so they keep their text.

The helpers need `std::string` and `snprintf`, so I include `<string>` and `<cstdio>` directly instead of relying on the fixture to bring them in. No new test is needed for the wording, since it appears only on failure. What has to stay pinned down is the existing behaviour, so the parts, matrices and pixel lists keep their values. To check the messages by hand, it is enough to swap one expected colour temporarily and read the output.

@@ -3,6 +3,9 @@
 // shapes overlap, which side of their edges the fill is on, or whether a matrix mirrors
 // them.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "base/matrix_math.h"
 #include "render/rasterizer.h"
@@ -116,6 +119,31 @@
   return w;
 }
 
+// A pixel's colour as the failure messages name it; hex ARGB when it is neither expected one.
+std::string ColorName(uint32_t pixel) {
+  if (pixel == kContentPixel) return "content";
+  if (pixel == kWhitePixel) return "background";
+  char buf[16];
+  snprintf(buf, sizeof buf, "0x%08X", pixel);
+  return buf;
+}
+
+// The canvas as text for a failure message, one character per pixel: '#' content,
+// '.' background, '?' any other colour, and 'X' for the pixel the message is about.
+std::string Picture(const Canvas& canvas, int markX, int markY) {
+  std::string text;
+  for (int y = 0; y < canvas.height; y++) {
+    text += "\n  ";
+    for (int x = 0; x < canvas.width; x++) {
+      const uint32_t pixel = canvas.At(x, y);
+      if (x == markX && y == markY) text += 'X';
+      else if (pixel == kContentPixel) text += '#';
+      else text += pixel == kWhitePixel ? '.' : '?';
+    }
+  }
+  return text;
+}
+
 TEST(MaskClip, ShapesOfOneMaskUniteWhateverTheirSidesAndMatrices) {
   ShapeMovie movie;
   const int fill0 = movie.Add(Square(false));
@@ -128,17 +156,19 @@
     std::vector<MaskPart> parts;
     std::vector<std::pair<int, int>> inside, outside;  // pixel centres
   } cases[] = {
-      {"one square", {{fill0, Translate(5, 5)}}, {{10, 10}}, {{2, 2}, {17, 10}}},
-      {"fill on the other side", {{fill1, Translate(5, 5)}}, {{10, 10}}, {{17, 10}}},
-      {"overlapping squares, filled on opposite sides",
+      {"one fill0 square", {{fill0, Translate(5, 5)}}, {{10, 10}}, {{2, 2}, {17, 10}}},
+      {"one fill1 square", {{fill1, Translate(5, 5)}}, {{10, 10}}, {{17, 10}}},
+      {"overlapping fill0 and fill1 squares",
        {{fill0, Translate(5, 5)}, {fill1, Translate(10, 5)}},
        {{7, 10}, {12, 10}, {17, 10}},
        {{22, 10}, {12, 2}}},
-      {"a mirrored square over a plain one",
+      {"a mirrored fill0 square over a plain one",
        {{fill0, Translate(5, 5)}, {fill0, Mirror(20, 5)}},
        {{7, 10}, {12, 10}, {17, 10}},
        {{22, 10}}},
-      {"the same square twice", {{fill1, Translate(5, 5)}, {fill1, Translate(5, 5)}}, {{10, 10}},
+      {"the same fill1 square twice",
+       {{fill1, Translate(5, 5)}, {fill1, Translate(5, 5)}},
+       {{10, 10}},
        {{17, 10}}},
       {"two fills with an edge between them", {{split, Translate(5, 5)}}, {{7, 10}, {12, 10}},
        {{17, 10}}},
@@ -153,9 +183,13 @@
     MaskedScene scene(movie, c.parts, content);
     view.Update(scene);
     for (auto [x, y] : c.inside)
-      EXPECT_EQ(canvas.At(x, y), kContentPixel) << c.what << " at " << x << "," << y;
+      EXPECT_EQ(canvas.At(x, y), kContentPixel)
+          << c.what << ": " << x << "," << y << " is inside the mask but shows "
+          << ColorName(canvas.At(x, y)) << Picture(canvas, x, y);
     for (auto [x, y] : c.outside)
-      EXPECT_EQ(canvas.At(x, y), kWhitePixel) << c.what << " at " << x << "," << y;
+      EXPECT_EQ(canvas.At(x, y), kWhitePixel)
+          << c.what << ": " << x << "," << y << " is outside the mask but shows "
+          << ColorName(canvas.At(x, y)) << Picture(canvas, x, y);
   }
 }
 
